The lab's control tests don't cover two things that can be asked for on /misbehave: losing only the acknowledgements of datagrams, and a misbehaviour meant for uploads with a count. A mix-up there would leave client tests running against the wrong fault. Please pin down what the receivers get in both cases, that the count shown goes down with use, and that a malformed acknowledgement percentage is refused without changing what is set.

The /misbehave page turns a query into state that the receivers consult later. For datagrams that state is DatagramFaults, and for the HTTP receivers it is Misbehaviours. The datagram check just before ClearAndStopTakePostOnly ends with fateOf("x", 1) being DatagramFate::deliver. However, DatagramFate has a third value, dropAcknowledgement, which the control tests don't reach. They also don't take a misbehaviour out of the fixture's list the way a receiver does, so the count-down and the choice of request kind go unchecked through this page.

Both gaps matter because such a fault is easy to set wrongly without anyone noticing. If drop-acknowledgements were stored as drop, the page would still answer 200, but the datagram itself would be lost and the client would be tested against a different failure. If "for" were ignored, a failure meant for an upload could be used up by an event post that happens to come first. The answer's status alone shows neither mistake, so the tests have to look at faults_ and misbehaviours_ after asking the page.

I prefer two separate tests to longer versions of the existing ones. Each then starts from a fresh fixture, so the acknowledgement case doesn't depend on whether a second request replaces an earlier drop share or is merged with it. With for=datagrams and drop-acknowledgements=100, fateOf gives dropAcknowledgement for "x" at repetition 1 and also at repetition 2, because a share of 100 per cent leaves nothing to the seed. I only require the shown list to be non-empty: its exact wording for this share is probably similar to that for dropped datagrams, but nothing I rely on states it. A value of "x" in place of the percentage has to give 400 and a body naming the parameter, since the contract of sharesFromQuery says the error names it. The fate must still be dropAcknowledgement after that refusal, and clear=1 brings back deliver.

For the HTTP side I use for=uploads, status=503 and count=2. Taking for RequestKind::post must give nothing and leave the shown "left" at 2. Taking for RequestKind::upload must give a misbehaviour whose status is 503, after which the page shows 1. One more upload take succeeds and the next gives nothing. Checking "left" after the post take matters, because a version that returned nothing but still counted down would otherwise fail only at the checks after the first upload take.

I don't check what the page lists once the count is used up. The entry is most likely removed, but the receivers depend on take returning nothing, and that is what the test pins down. The kinds are checked through take and not through the shown "for" text, for the same reason. Nothing else has to change: the tests use the fixture's ask and document helpers and the members it already has, and the headers already included declare the rest.

@@ -131,6 +131,22 @@
   EXPECT_EQ(faults_.fateOf("x", 1), DatagramFate::deliver);
 }
 
+TEST_F(ControlTest, AcknowledgementsAreLostOnRequest) {
+  const NameValues query = {{"for", "datagrams"}, {"drop-acknowledgements", "100"}};
+  EXPECT_EQ(ask("GET", "/misbehave", query).status, 200);
+  // The datagram itself is taken, however often it comes; only its acknowledgement is lost.
+  EXPECT_EQ(faults_.fateOf("x", 1), DatagramFate::dropAcknowledgement);
+  EXPECT_EQ(faults_.fateOf("x", 2), DatagramFate::dropAcknowledgement);
+  EXPECT_FALSE(findArray(document(ask("GET", "/misbehave")), "misbehaviours")->empty());
+  // A refused request names the parameter and leaves what was set before.
+  const HttpAnswer wrong = ask("GET", "/misbehave", {{"for", "datagrams"}, {"drop-acknowledgements", "x"}});
+  EXPECT_EQ(wrong.status, 400);
+  EXPECT_THAT(wrong.body, HasSubstr("drop-acknowledgements"));
+  EXPECT_EQ(faults_.fateOf("x", 1), DatagramFate::dropAcknowledgement);
+  EXPECT_EQ(ask("GET", "/misbehave", {{"clear", "1"}}).status, 200);
+  EXPECT_EQ(faults_.fateOf("x", 1), DatagramFate::deliver);
+}
+
 TEST_F(ControlTest, ClearAndStopTakePostOnly) {
   store_.add({});
   // A GET on /clear or /stop is refused with 405 and changes nothing, as the two checks that
@@ -163,6 +179,25 @@
   EXPECT_EQ(ask("GET", "/misbehave", {{"empty", "1"}}).status, 409);
 }
 
+TEST_F(ControlTest, MisbehaviourCountsDownForItsKindAlone) {
+  const NameValues query = {{"for", "uploads"}, {"status", "503"}, {"count", "2"}};
+  EXPECT_EQ(ask("POST", "/misbehave", query).status, 200);
+  const auto left = [this] {
+    const Array list = *findArray(document(ask("GET", "/misbehave")), "misbehaviours");
+    EXPECT_EQ(list.size(), 1U);
+    return *list[0].dictionary()->find("left");
+  };
+  // A post neither gets the misbehaviour nor uses it up.
+  EXPECT_FALSE(misbehaviours_.take(RequestKind::post).has_value());
+  EXPECT_EQ(left(), Value(2));
+  const auto taken = misbehaviours_.take(RequestKind::upload);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->status, 503);
+  EXPECT_EQ(left(), Value(1));
+  EXPECT_TRUE(misbehaviours_.take(RequestKind::upload).has_value());
+  EXPECT_FALSE(misbehaviours_.take(RequestKind::upload).has_value());
+}
+
 TEST_F(ControlTest, PagesOfOtherSitesAreRefused) {
   const auto status = [this](const NameValues& headers) { return ask("GET", "/status", {}, headers).status; };
   // A request without a Host header is accepted. Only a foreign Host, a foreign Origin or a
